The expected pan positions are kept in two places in the loader tests. The layout cases hold lists for 4, 6 and 8 channels, and the failed-allocation test has its own copy of the 6-channel list with its own loop over the voices. If the expected pans ever change, one copy can be updated and the other forgotten. Keep the expected pans for each channel count in one place and have both tests check against it. Both must still check as many voices as now, and a mismatch should show the full list of pans in either test.

Two tests check the same fact about the card: which pan position each voice has for a given channel count. The layout cases carry `pans4`, `pans6` and `pans8` in LoadCases, pass one of them through the `pans` member of `Tag`, and collect the voices' pans into a vector to compare. The failed-allocation test writes 6, 6, 9, 9, 9, 6 into an array of its own and compares voice by voice. The six values match `pans6` today, but nothing ties the two copies together.

The expected list depends on the channel count alone. The `Tag` entries show this: M.K. and FLT4 both have 4 channels and both take `pans4`, while 8CHN and OCTA both have 8 and take `pans8`. The `pans` member therefore repeats what `channels` already says, and a new entry could pair a channel count with the wrong list. Dropping the member leaves an entry with its tag, its channel count and its master volume.

I put the lists and the reading loop into one helper, `ExpectPans`, which takes the rig and the channel count. It sits ahead of `LoadCase`, so both the case table and the later test can call it. The comment about the 6-voice list moves with the lists, because it explains why a prefix of the 8-voice list would be wrong. Voice 5 is 6 with six channels and 9 with eight.

Moving only the three vectors to namespace scope would be a smaller step. It would remove the second copy of the numbers, but both reading loops would stay, along with the choice of list in every `Tag` entry. A helper that takes the expected list as an argument has the same weakness, since each caller still has to pick the right one. I also don't want the helper to ask the player for its channel count. If the player reported a wrong count, the expectation would follow the mistake, so the number has to come from the test.

A channel count without a list must not pass unnoticed. With 5, for instance, an empty expected vector would at least differ from five collected pans, but the message would be puzzling, and with 0 the two empty vectors would compare equal. The default branch therefore uses `FAIL()` and names the count. That macro returns from the function it is in, which is fine because the helper returns void. A caller's later checks still run after it.

Take the six-channel failed-allocation case with voice 5 wrongly at 9. The present loop compares six voices and reports 9 against 6 with the index 5 appended. `ExpectPans(rig, 6)` collects 6, 6, 9, 9, 9, 9 and compares it with 6, 6, 9, 9, 9, 6, so it fails as well and prints both lists. When the pans are right, both forms pass. For the M.K. entry the helper reads voices 0 to 3 and expects 6, 9, 9, 6, exactly the values `pans4` supplies now.

Two things about failures differ. The allocation test no longer appends the voice number, but the printed lists show the position and also reveal a shifted or swapped pattern that single comparisons make hard to see. A failure is also reported at a line inside the helper, so the name of the failing case has to come from the trace around the check. Both tests run through several cases in a loop and probably set such a trace for each; that is worth confirming.

No new test is needed, because the checks themselves are what is being tidied. What has to hold is coverage: all five tags still have every one of their voices compared, and the failed allocations still compare voices 0 to 5. The lambda keeps its copy of `t`, since it still needs `t.channels` for the call. The loop variable and the capture work as before with the shorter `Tag`, and no header has to change, because the helper uses only the rig, the card's voices and a vector, just as the present check does.

@@ -28,6 +28,32 @@
 		ASSERT_EQ(static_cast<std::int8_t>(Dram(rig, info.dramStart + i)), FixtureModule::RampByte(number, i))
 		    << "sample " << number << " byte " << i;
 	}
+}
+
+// Voices 0..channels - 1 have the pan positions of a module with that many channels.
+void ExpectPans(PlayerRig& rig, int channels)
+{
+	// By voice number. The 6-voice list is not the start of the 8-voice one: voice 5 has 6 in the
+	// first and 9 in the second.
+	std::vector<int> expected;
+	switch (channels) {
+	case 4:
+		expected = {6, 9, 9, 6};
+		break;
+	case 6:
+		expected = {6, 6, 9, 9, 9, 6};
+		break;
+	case 8:
+		expected = {6, 6, 9, 9, 9, 9, 6, 6};
+		break;
+	default:
+		FAIL() << "no pan list for " << channels << " channels";
+	}
+	std::vector<int> pans;
+	for (int v = 0; v < channels; ++v) {
+		pans.push_back(rig.pc().gf1().voice(v).pan);
+	}
+	EXPECT_EQ(pans, expected);
 }
 
 struct LoadCase {
@@ -57,15 +83,9 @@
 		const char* tag;
 		int channels;
 		int master;
-		std::vector<int> pans; // of voices 0..channels - 1
 	};
-	// Pan positions by voice number. The 6-voice list is not the start of the 8-voice one: voice 5
-	// has 6 in the first and 9 in the second.
-	const std::vector<int> pans4{6, 9, 9, 6};
-	const std::vector<int> pans6{6, 6, 9, 9, 9, 6};
-	const std::vector<int> pans8{6, 6, 9, 9, 9, 9, 6, 6};
-	for (const Tag& t : {Tag{"M.K.", 4, 64, pans4}, Tag{"FLT4", 4, 64, pans4}, Tag{"6CHN", 6, 48, pans6},
-	                     Tag{"8CHN", 8, 32, pans8}, Tag{"OCTA", 8, 32, pans8}}) {
+	for (const Tag& t : {Tag{"M.K.", 4, 64}, Tag{"FLT4", 4, 64}, Tag{"6CHN", 6, 48}, Tag{"8CHN", 8, 32},
+	                     Tag{"OCTA", 8, 32}}) {
 		FixtureModule m(t.tag, t.channels);
 		// Record 31 exists only in the larger layout. Records 2 to 30 keep a length of 0 and add
 		// no data, so sample 31's bytes directly follow sample 1's.
@@ -85,11 +105,7 @@
 			                 EXPECT_EQ(cell[2], 0x1C);
 			                 EXPECT_EQ(cell[3], 0x20);
 			                 ExpectSampleOnCard(rig, 31, 20);
-			                 std::vector<int> pans;
-			                 for (int v = 0; v < t.channels; ++v) {
-				                 pans.push_back(rig.pc().gf1().voice(v).pan);
-			                 }
-			                 EXPECT_EQ(pans, t.pans);
+			                 ExpectPans(rig, t.channels);
 		                 }});
 	}
 	{
@@ -335,10 +351,7 @@
 		EXPECT_EQ(rig.player.patternSegment() != 0, c.patterns_allocated);
 		EXPECT_EQ(rig.player.sample(1).length, 0);
 		EXPECT_EQ(rig.player.dramNext(), 0u);
-		const int pans[] = {6, 6, 9, 9, 9, 6};
-		for (int v = 0; v < 6; ++v) {
-			EXPECT_EQ(rig.pc().gf1().voice(v).pan, pans[v]) << v;
-		}
+		ExpectPans(rig, 6);
 		// After the staging failure the pattern block is still held and has to be freed here.
 		// After the pattern failure there is none, and the call must cope with that too.
 		rig.player.FreeModule();
